When the backend core bridge tests fail on an HTTP request, the output says too little. A missing response shows up as -1 or as a bare false value, and an unexpected status appears without the body that came with it. In the first-start test, a body that is not a JSON object surfaces only later, as an empty setting. A failed check on the remote config request should name the address and say why no response came, or give the status and body. A malformed body should be reported as such. What the tests accept stays the same.

`remoteConfigStatus` reduces the whole outcome of a request to an int: the status when there is a response, and -1 otherwise. Telling those two apart is right, but the `httplib::Result` also carries an error that says why no response came, and the function discards it. In the stop test, a server that never answers fails `QCOMPARE(remoteConfigStatus(baseUrl), 200)` with -1 against 200. That output does not separate a refused connection from one that broke while the response was being read.

The first-start test sends the same request itself because it needs the body, and its diagnostics are no better. `QVERIFY(result)` can only report that `result` is false. `QCOMPARE(result->status, 200)` shows the number but not the body, which is where a server would probably explain an error status. So the information exists at the moment of failure in both tests and is thrown away.

The JSON step hides a further failure. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on an invalid document yields an empty object. The `value` lambda is deliberately tolerant of missing steps, so a broken body ends as an empty string where a setting was expected. Suppose the server answers 200 with the body `oops`. Today the status check passes, `config` is empty and the first visible failure is an empty `sms_price`. With the parse checked first, the test stops at the parse error and prints that error together with the address, the status and `oops`. A body of `[]` parses without error but is not an object, so it needs its own check with its own message.

I let one helper, `fetchRemoteConfig`, return the complete `httplib::Result`, and a second one, `describe`, turn a result into text. Keeping the int and adding a separate way to ask for the reason would mean either a second request, which may end differently from the first, or an out parameter that each caller has to carry. Returning the result also removes the duplicated request from the first-start test, and both tests then word their failures alike.

`describe` has to accept both outcomes. `QVERIFY2` evaluates its description even when the condition holds, so the function is called with a good response in an ordinary run, and in the stop test it is called with a missing response that is the expected outcome. It therefore checks `result` before touching `status` or `body`. The order of the `arg()` calls matters too: a body may contain a percent sign followed by a digit, so it is substituted last, after which no further `arg()` can replace part of it.

The conditions stay equivalent. `result && result->status == 200` demands what the separate response and status checks demand in the first-start test, and what the comparison with 200 demands in the stop test. The check after the stop becomes `!afterStop`, which is the same as the old -1, since that value was returned when there was no response. If the server is still running at that point with status 200, the present output is 200 against -1. The new message names the address, the status and the body that still came back.

I considered requiring a connection error specifically after the stop, because a server that accepts a connection and never replies also counts as no response. That would be a stricter claim about how the bridge shuts down, and it still has to be checked against the server's own code. The purpose here is better diagnostics, so the condition stays as it is and the client's reason appears only in the message.

The new JSON checks follow from what the test already expects. `sms_price` can only come out as `7` if the body parses and is an object, so neither check can reject a response that passes today. The comment in the stop test that refers to the -1 needs new wording, because that value no longer exists. These are the tests themselves, so no further test is needed. What they must keep pinning down is a 200 while the bridge runs and no response once it has stopped.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// The status of GET /fetch_remote_config at the address; -1 when nothing answers.
-int remoteConfigStatus(const QString& baseUrl) {
-    // The result is false when no response came at all, which keeps a stopped server apart from
-    // one that answers with an error status.
-    const auto result = httplib::Client(baseUrl.toStdString()).Get("/fetch_remote_config");
-    return result ? result->status : -1;
+// The answer to GET /fetch_remote_config at the address. It is false when no response came at all,
+// which keeps a stopped server apart from one that answers with an error status.
+httplib::Result fetchRemoteConfig(const QString& baseUrl) {
+    return httplib::Client(baseUrl.toStdString()).Get("/fetch_remote_config");
+}
+
+// What came back from the address, for the message of a failed check. QVERIFY2 evaluates its
+// message even when the check holds, so both outcomes are described.
+QString describe(const QString& baseUrl, const httplib::Result& result) {
+    if (!result) {
+        // Tells a refused connection from one that broke while the response was read.
+        const std::string reason = httplib::to_string(result.error());
+        return QString("%1 gave no response: %2").arg(baseUrl, QString::fromStdString(reason));
+    }
+    // The body goes in last: a later arg() would replace a "%1" inside it.
+    return QString("%1 answered with status %2: %3")
+        .arg(baseUrl)
+        .arg(result->status)
+        .arg(QString::fromStdString(result->body));
 }
 
 }  // namespace
@@ -75,10 +88,16 @@
         QVERIFY2(baseUrl.startsWith("http://127.0.0.1:"), qPrintable(baseUrl));
         QCOMPARE(started, QStringList{baseUrl});
 
-        const auto result = httplib::Client(baseUrl.toStdString()).Get("/fetch_remote_config");
-        QVERIFY(result);
-        QCOMPARE(result->status, 200);
-        const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+        const auto result = fetchRemoteConfig(baseUrl);
+        QVERIFY2(result && result->status == 200, qPrintable(describe(baseUrl, result)));
+        // Checked before the values are read: a body that is no JSON object would otherwise show
+        // up only as an empty setting.
+        QJsonParseError parsing;
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(parsing.errorString() + "; " + describe(baseUrl, result)));
+        QVERIFY2(document.isObject(), qPrintable("not a JSON object; " + describe(baseUrl, result)));
+        const QJsonObject config = document.object();
         // A missing step on this path gives an empty object and in the end an empty string, so the
         // comparison fails without a crash.
         const auto value = [&](const char* key) {
@@ -140,8 +159,9 @@
         auto bridge = makeBridge();
         testing::awaitTask(bridge->initializeApp({}));
         const QString baseUrl = bridge->functionsBaseUrl();
-        // Proves that the server did answer, so the -1 at the end means that it has stopped.
-        QCOMPARE(remoteConfigStatus(baseUrl), 200);
+        // Proves that the server did answer, so no response at the end means that it has stopped.
+        const auto running = fetchRemoteConfig(baseUrl);
+        QVERIFY2(running && running->status == 200, qPrintable(describe(baseUrl, running)));
         if (byQuit) {
             // Raises the signal by name, which runs the quit handling without ending the test
             // process; the direct connection completes it before the next check.
@@ -152,7 +172,8 @@
         } else {
             bridge.reset();
         }
-        QCOMPARE(remoteConfigStatus(baseUrl), -1);
+        const auto afterStop = fetchRemoteConfig(baseUrl);
+        QVERIFY2(!afterStop, qPrintable(describe(baseUrl, afterStop)));
     }
 };
 
